The block readers are called directly in the tests only with the opening and closing flags together, so nothing pins down a block that is read one row per call, although the readers promise to support that. NmfReadHexByte, NmfAtBinaryBlock, NmfSkipGroup and NmfReadHeader are not called directly at all, so a fault in one of them only shows up as a wrong call list from a whole run. Please cover these readers on their own: the values they give, and where they leave the stream afterwards. Existing checks must stay as they are.

The two loops over hex and binary blocks call NmfReadHexBlock and NmfReadBinaryBlock once per text, and each call passes NMF_BLOCK_OPEN | NMF_BLOCK_CLOSE. One call therefore opens the block, fills the buffer and passes over whatever remains. That is a fair test of a block taken whole, but it says nothing about a block whose rows are fetched by separate calls.

The interface of the readers does promise that second use. NmfReadBinaryBlock keeps the count left in the open block between calls, and each flag is meant to be given only where it applies. A bitmap with several rows probably depends on exactly this, with the opening flag on its first row and the closing flag on its last. A middle row then has neither flag, and no direct check covers that combination.

The same interface has four small functions that the tests reach only through larger ones, if they reach them at all: NmfReadHexByte, NmfAtBinaryBlock, NmfSkipGroup and NmfReadHeader. If NmfAtBinaryBlock took the bracket instead of leaving it, for example, the fault would show up as a missing bitmap row in some long call list. A direct check names the culprit at once.

For the rows I want one small helper, ReadRows, which makes one call per row and builds the flags from the row index. It returns the rows as hex text and stops at the first refusal, so a block that is too short shows up as a shorter list. The comparison then covers both the contents of the rows and the number of calls that succeeded, without a separate expected result per row.

I considered extending the existing case tables with a row count instead. Those loops compare one buffer with one string and also check the return value of a single call, so a row count would complicate every existing case for the sake of a few new ones. A separate test, BlocksReadOneRowPerCall, leaves the existing cases untouched and lets hex and binary blocks share one table.

Take the text " [0 12 }}}}]]]]{{{{ ] @r" with rows of four bytes. In the present binary loop a single call would read four bytes, 7d7d7d7d, and the closing flag would discard the other eight. With ReadRows and a count of three, the calls give 7d7d7d7d, 5d5d5d5d and 7b7b7b7b, and the next token has to be NMF_KW_RECTANGLE. The second of these calls has flags of 0, which is the combination missing today.

The text " [0 13 abcdefgh{ @e  ] @r" covers a block that declares more than its rows need. Two rows take abcdefgh, which leaves five declared bytes: an opening brace, a space, @e and another space. If the last call did not pass over them, the tokenizer would return the brace, or else the ellipse keyword. The expected token is the rectangle, so either mistake fails the check.

Blocks that end too soon need their own cases. For " <00112233 4455> @r" the first row is complete and the second has only two of its four bytes, so the list holds 00112233 alone. The binary counterpart declares six bytes and also yields one row, and its two leftover closing braces must not come back as tokens. In both cases the following @r must still be found, because a refused row should not cost the record after it.

Packed rows deserve three rows as well, because a packet boundary has to coincide with a row boundary from one call to the next. In the byte case, fc 09 repeats 09 five times and fe00 adds three zeros, which fills a row of eight. In the triplet case the padding pixel 000000 supplies three bytes where only one is missing, and the surplus must be dropped without disturbing the packet that starts the next row.

NmfAtBinaryBlock fits best inside the two loops that already exist. Every text in the binary table begins with a blank and an opening bracket, while the hex texts begin with a blank and either an angle bracket or an x. I ask the question just before the existing read, so the read that follows also proves that the answer did not consume the opening character. The existing expectations on ok and the bytes do that work with no new cases.

For NmfReadHexByte I use one text with mixed case, a comma and letters that are not hexadecimal digits, and I expect 0a, bc and 7f. At the closing angle bracket the function has to refuse and push the character back, so I call it a second time, expect a refusal again and then read the bracket with mmioRead. A second stream ends after one byte, which covers the end of the data. I leave out a single digit before the bracket, because the stream position after that is less clearly promised.

NmfSkipGroup starts after the opening brace has been read, so its test first takes NMF_TOKEN_OPEN from the tokenizer and then skips. With "{ { @r } { { } } @e } @l" a function that stopped at the first closing brace would leave another brace as the next token. The right answer is the line keyword. An empty group and a group that is never closed complete the set, and after the unclosed one the tokenizer must report NMF_TOKEN_END.

NmfReadHeader gets a test of its own because its contract includes a position: the brace that opens the group must still be unread. This matters most for an empty box, where the bounds pass runs through the records before the header operation is called. For the box 0 0 0 0 and a line from 0 0 to 100 50 I expect the call header 401 0 0 100 50, followed by the tokens NMF_TOKEN_OPEN and NMF_KW_MOVE. I run each case again without a header operation, since the result and the position should then be the same. A wrong first keyword and a header that is short of numbers must give NMF_RESULT_BAD_STREAM and record no call.

Nothing outside the tests has to change, and the helper uses only types and functions that are already available here. The main risk is expecting more than the readers promise, so I check values, refusals and the next token or character, and I do not assert absolute offsets. ReadRows uses a fixed buffer of 16 bytes, which is enough because the longest row in the table is eight bytes; anyone who adds longer rows later has to enlarge it.

@@ -45,6 +45,24 @@
     return {result, r->calls, stream.Position()};
 }
 
+// Reads a block with one call per row, as a bitmap is read: the first call opens the block, the
+// last one closes it and those between have neither flag. Stops at the first row that is refused,
+// so a block that ends early gives a shorter list. Rows are at most 16 bytes here.
+std::vector<std::string> ReadRows(HMMIO stream, bool binary, int packed, int triplets, uint32_t length, int count) {
+    std::vector<std::string> rows;
+    uint8_t row[16];
+    for (int i = 0; i < count; ++i) {
+        int flags = 0;
+        if (i == 0) flags |= NMF_BLOCK_OPEN;
+        if (i == count - 1) flags |= NMF_BLOCK_CLOSE;
+        int ok = binary ? NmfReadBinaryBlock(stream, row, length, flags)
+                        : NmfReadHexBlock(stream, row, length, flags, packed, triplets);
+        if (!ok) break;
+        rows.push_back(nmfrec::Hex(row, static_cast<int>(length)));
+    }
+    return rows;
+}
+
 // ---- Tokenizer and readers ----
 
 TEST(NmfTokenizer, PassesOverEverythingButKeywordsAndBraces) {
@@ -79,6 +97,30 @@
     }
 }
 
+// The skip starts after the group's "{" and ends after the "}" that belongs to it, so groups
+// inside the skipped one do not end it early.
+TEST(NmfTokenizer, SkipGroupEndsAtItsOwnBrace) {
+    struct Case {
+        const char *text;
+        int next; // the token after the group
+    };
+    const Case cases[] = {
+        {"{ } @l", NMF_KW_LINE},
+        {"{ @r 1 2 3 @e } @l", NMF_KW_LINE},
+        {"{ { @r } { { } } @e } @l", NMF_KW_LINE},
+        {"{ @r } } @l", NMF_TOKEN_CLOSE},
+        // Never closed: the skip ends with the stream.
+        {"{ { @r } @e", NMF_TOKEN_END},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryStream stream(c.text);
+        ASSERT_EQ(NmfNextToken(stream.get(), 1), NMF_TOKEN_OPEN);
+        NmfSkipGroup(stream.get());
+        EXPECT_EQ(NmfNextToken(stream.get(), 1), c.next);
+    }
+}
+
 TEST(NmfReaders, Numbers) {
     struct Case {
         const char *text;
@@ -112,6 +154,26 @@
             EXPECT_EQ(got, c.next);
         }
     }
+}
+
+// Pairs of digits in either case are taken and other characters are passed over. The ">" is pushed
+// back, so a second call is refused as well and the bracket is still there to be read.
+TEST(NmfReaders, HexBytes) {
+    MemoryStream stream("0a Bc,zz7F\r\n > @r");
+    std::vector<uint8_t> got;
+    uint8_t byte = 0;
+    // The cap ends the loop even if the reader never refuses.
+    while (got.size() < 8 && NmfReadHexByte(stream.get(), &byte)) got.push_back(byte);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x0A, 0xBC, 0x7F}));
+    EXPECT_EQ(NmfReadHexByte(stream.get(), &byte), 0);
+    char next = 0;
+    ASSERT_EQ(mmioRead(stream.get(), &next, 1), 1);
+    EXPECT_EQ(next, '>');
+
+    MemoryStream ending("12 ");
+    EXPECT_NE(NmfReadHexByte(ending.get(), &byte), 0);
+    EXPECT_EQ(byte, 0x12);
+    EXPECT_EQ(NmfReadHexByte(ending.get(), &byte), 0);
 }
 
 // The size passed in includes the terminator: with 4, "abcdef" is cut to "abc", yet the rest of
@@ -191,6 +253,8 @@
         MemoryStream stream(c.text);
         uint8_t buffer[32];
         std::memset(buffer, 0xB0, sizeof(buffer));
+        // Asking for a binary block takes nothing but blanks; the read below still finds its "<".
+        EXPECT_EQ(NmfAtBinaryBlock(stream.get()), 0);
         int ok = NmfReadHexBlock(stream.get(), buffer, c.length, NMF_BLOCK_OPEN | NMF_BLOCK_CLOSE, c.packed,
                                  c.triplets);
         EXPECT_EQ(ok, c.ok);
@@ -222,12 +286,48 @@
         SCOPED_TRACE(c.text);
         MemoryStream stream(c.text);
         uint8_t buffer[4];
+        // The "[" is seen but left in place, since the read below requires it.
+        EXPECT_NE(NmfAtBinaryBlock(stream.get()), 0);
         int ok = NmfReadBinaryBlock(stream.get(), buffer, 4, NMF_BLOCK_OPEN | NMF_BLOCK_CLOSE);
         EXPECT_EQ(ok, c.ok);
         if (ok) {
             EXPECT_EQ(nmfrec::Hex(buffer, 4), c.bytes);
             EXPECT_EQ(NmfNextToken(stream.get(), 1), NMF_KW_RECTANGLE);
         }
+    }
+}
+
+// Each row is read by its own call. Whatever the block holds beyond its rows is passed over by the
+// last call, and a block that ends early refuses the row it cannot fill. The record after the
+// block is found either way.
+TEST(NmfReaders, BlocksReadOneRowPerCall) {
+    struct Case {
+        const char *text;
+        bool binary;
+        int packed;
+        int triplets;
+        uint32_t length;
+        int count;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {" <00112233 44556677\r\n 8899aabb ccdd> @r", false, 0, 0, 4, 3, {"00112233", "44556677", "8899aabb"}},
+        {" <04 0102030405 fe00\r\n fc 09 fe00\r\n 07 1011121314151617 > @r", false, 1, 0, 8, 3,
+         {"0102030405000000", "0909090909000000", "1011121314151617"}},
+        // The padding pixel is cut to one byte, and the next row starts at the next packet.
+        {" <00 010203 00 000000 00 0a0b0c 00 000000 00 112233 00 000000> @r", false, 1, 1, 4, 3,
+         {"01020300", "0a0b0c00", "11223300"}},
+        {" <00112233 4455> @r", false, 0, 0, 4, 2, {"00112233"}},
+        {" [0 12 }}}}]]]]{{{{ ] @r", true, 0, 0, 4, 3, {"7d7d7d7d", "5d5d5d5d", "7b7b7b7b"}},
+        // Five declared bytes are left over, a brace and a keyword among them.
+        {" [0 13 abcdefgh{ @e  ] @r", true, 0, 0, 4, 2, {"61626364", "65666768"}},
+        {" [0 6 }}}}}} ] @r", true, 0, 0, 4, 2, {"7d7d7d7d"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryStream stream(c.text);
+        EXPECT_EQ(ReadRows(stream.get(), c.binary, c.packed, c.triplets, c.length, c.count), c.rows);
+        EXPECT_EQ(NmfNextToken(stream.get(), 1), NMF_KW_RECTANGLE);
     }
 }
 
@@ -387,6 +487,35 @@
     }
 }
 
+// The header reader stops before the group's "{", also when an empty box sent the bounds pass
+// through the records first. Without a header operation the result and the place are the same.
+TEST(NmfInterpret, HeaderReaderStopsBeforeTheGroup) {
+    struct Case {
+        const char *header;
+        int result;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"@NorvaMF 401 1 2 3 4", 0, {"header 401 1 2 3 4"}},
+        {"@NorvaMF 401 0 0 0 0", 0, {"header 401 0 0 100 50"}},
+        {"@NorvaMF 401 0 0", NMF_RESULT_BAD_STREAM, {}},
+        {"@r 1 2 3 4 5 6", NMF_RESULT_BAD_STREAM, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.header);
+        for (bool withOperation : {true, false}) {
+            MemoryStream stream(std::string(c.header) + "\r\n{ @m 0 0 @l 100 50 }\r\n");
+            Recording r;
+            EXPECT_EQ(NmfReadHeader(withOperation ? nmfrec::Header : nullptr, stream.get(), &r), c.result);
+            EXPECT_EQ(r.calls, withOperation ? c.calls : Calls());
+            if (c.result == 0) {
+                EXPECT_EQ(NmfNextToken(stream.get(), 1), NMF_TOKEN_OPEN);
+                EXPECT_EQ(NmfNextToken(stream.get(), 1), NMF_KW_MOVE);
+            }
+        }
+    }
+}
+
 // The call list shows only row sizes, so the contents are checked here. In the second 8-bit row
 // "fc 09" repeats 257 - 252 = 5 times and "fe00" adds three padding zeros, filling the row of 8.
 // One 24-bit pixel takes 3 bytes, and its padding pixel is cut to the one byte missing.
